For each pair of vertices whose flow stays below 1, separadores_leves returns one minimum cut, the one nearest the source. Other minimum cuts of the same weight may lie nearer the target. The relaxation violates them just as much, yet they stay unreported unless another pair happens to give them.

Return the minimum cut nearest the target as well, without vertices that cannot be reached from the source's side. Cuts returned today must still be returned, and each set must appear once. Callers will therefore receive more rows per call, which strengthens the relaxation at little extra cost.

For one source s and one target t, corte_minimo runs the flow until it reaches 1 - folga or no augmenting path is left. When the flow stays below that bound, it calls niveis once more and collects each vertex v whose in node 2v has a level and whose out node 2v + 1 has none. That set is the minimum cut nearest s, because the search starts at s and stops at the first saturated vertices.

A minimum cut is often not unique. If two layers of vertices between s and t have the same weight, both are separators of weight below 1, and the relaxation violates both rows by the same amount. The present code sees only the first layer. The outer loop in separadores_leves takes at most fontes sources, in decreasing order of x, so a cut close to a vertex that is not a source is found only if some other pair gives it.

Take a path 0-1-2-3-4 with weights 0.9, 0.3, 0.6, 0.3 and 0, and fontes equal to 1. The only source is vertex 0, and its targets are 2, 3 and 4. For target 4 the flow is 0.3, and the forward search reaches the in node of vertex 1 but not its out node, so the cut is {1}. Targets 2 and 3 also give {1}, and the function returns that single set. The set {3} separates 0 from 4 with the same weight, 0.3, and is not returned.

The finished flow already holds what is needed for the other cut. The nodes that can still reach t through arcs with residual capacity above folga form a set that does not contain the source node, since no augmenting path is left. A vertex whose out node is in this set and whose in node is not has a saturated split arc, and those vertices form the minimum cut nearest t. No infinite arc can enter the set from outside, because its residual capacity stays infinite and its tail would then be in the set too.

The search has to run backwards from t. Every arc is stored next to its reverse, so for an arc e leaving the current node, e ^ 1 is the arc that enters it from the node at the other end. Testing capacidade[e ^ 1] instead of capacidade[e] is therefore enough, and no second adjacency structure is needed. I put this in alcancam, which returns its own marks and leaves nivel alone.

The other obvious way is to solve each pair again with s and t exchanged. The graph is undirected, so that would give the same cut, but it would cost a second maximum flow per pair. The backward search costs one pass over the network, and the flow is already there. Conversely, I could now skip a target that has already served as a source. I do not, because the flow is computed with a tolerance, and a pair very close to the bound could come out differently in the two directions. Keeping every pair means that every cut found today is still found.

Vertices of weight 0 need some care. Their split arc never has residual capacity above folga, so a vertex of weight 0 next to t enters the backward cut even if it leads nowhere else. Suppose the path above has a further vertex 5 of weight 0, joined only to 4. For the pair 0 and 4, the backward search then gives {3, 5}. As a row, that is weaker than {3}, although both have weight 0.3.

So I walk the graph from s and keep only the members of the cut that the walk meets, without going past them. In the example the walk goes through 1 and 2, meets 3 and stops there, so the result is {3}. What remains is still a separator, because every path from s to t has a first vertex in the cut, and the walk meets exactly that vertex. Its weight cannot grow, since the result is a subset. If s and t lie in different pieces of the graph, the walk meets no member, and the empty set is dropped by the same vazio test as today.

I leave the cut nearest s exactly as it is computed now. It can contain idle vertices of weight 0 as well, but trimming it would replace sets that callers receive today, and that is a different decision from reporting a second cut.

The function now has two sets to return, so I give it a small struct, par_de_cortes, and rename it cortes_minimos. When the flow reaches the bound, both sets are empty. In separadores_leves, the test for emptiness and repetition has to apply to both, so it moves into a local lambda, guardar, which receives the cut nearest s first. The two cuts coincide whenever the minimum cut is unique and has no idle vertices, and vistos then keeps the second copy out. A repeat from a later pair is caught in the same way.

Both callers in hitting_sets_cbc.cpp loop over the returned vector and turn each set into a row, so they accept a longer vector as it is. They get at most two sets per pair instead of one. The signature of separadores_leves does not change, and the check of parar still comes before each pair. The cost of a larger relaxation is probably small next to the value of the extra rows, but that has to be measured on real blocks.

A test should use the path above and expect {1} followed by {3}, each once. With vertex 5 attached, it should check that {3} is present and {3, 5} is not. On a denser graph, it is worth checking that every returned set is a separator, that its weight is below 1, and that no set repeats. A pair whose flow reaches 1 should still contribute nothing.

@@ -1,6 +1,7 @@
 // Dinic's maximum flow on the block with each vertex split in two, joined by an arc of the
-// vertex's weight; a flow below 1 leaves a minimum cut of vertices, a separator that the
-// relaxation meets by less than 1.
+// vertex's weight; a flow below 1 leaves minimum cuts of vertices, separators that the relaxation
+// meets by less than 1. Of these, the one nearest the source and the one nearest the target are
+// kept.
 #include "light_separators.h"
 
 #include <algorithm>
@@ -45,6 +46,21 @@
     return r.nivel[t] >= 0;
 }
 
+// Marks the nodes from which t can still be reached. The search goes backwards: e leaves the node
+// at hand, so e ^ 1 is the arc that enters it.
+std::vector<char> alcancam(const rede& r, int32_t t) {
+    std::vector<char> visto(r.cabeca.size(), 0);
+    std::vector<int32_t> fila{t};
+    visto[t] = 1;
+    for (size_t i = 0; i < fila.size(); i++)
+        for (int32_t e = r.cabeca[fila[i]]; e >= 0; e = r.proximo[e])
+            if (r.capacidade[e ^ 1] > folga && !visto[r.destino[e]]) {
+                visto[r.destino[e]] = 1;
+                fila.push_back(r.destino[e]);
+            }
+    return visto;
+}
+
 double empurrar(rede& r, int32_t v, int32_t t, double f) {
     if (v == t) return f;
     for (int32_t& e = r.atual[v]; e >= 0; e = r.proximo[e]) {
@@ -72,20 +88,48 @@
     return r;
 }
 
-// The cut below 1 between s and t, or an empty set.
-conjunto corte_minimo(const grafo_bits& g, const double* x, int32_t s, int32_t t) {
+// The members of 'corte' that a walk from s meets, without going past them. If 'corte' separates
+// s from t, so do they: every path from s to t has a first vertex in it. This drops the vertices
+// of weight 0 that hang on the side of t.
+conjunto encontrados(const grafo_bits& g, const conjunto& corte, int32_t s) {
+    conjunto visto(g.w, 0), achados(g.w, 0);
+    std::vector<int32_t> fila{s};
+    por(visto.data(), s);
+    for (size_t k = 0; k < fila.size(); k++)
+        para_cada_fora(linha(g, fila[k]), visto.data(), g.w, [&](int32_t u) {
+            por(visto.data(), u);
+            if (tem(corte.data(), u))
+                por(achados.data(), u);
+            else
+                fila.push_back(u);
+        });
+    return achados;
+}
+
+// Two minimum cuts between the same s and t, which may be equal.
+struct par_de_cortes {
+    conjunto junto_a_s, junto_a_t;
+};
+
+// The cuts below 1 between s and t, nearest s and nearest t, or two empty sets.
+par_de_cortes cortes_minimos(const grafo_bits& g, const double* x, int32_t s, int32_t t) {
     rede r = montar_rede(g, x, s, t);
     double fluxo = 0;
     while (fluxo < 1 - folga && niveis(r, 2 * s + 1, 2 * t)) {
         r.atual = r.cabeca;
         for (double d; (d = empurrar(r, 2 * s + 1, 2 * t, sem_limite)) > 0;) fluxo += d;
     }
-    conjunto corte(g.w, 0);
-    if (fluxo >= 1 - folga) return corte;
+    par_de_cortes cortes{conjunto(g.w, 0), conjunto(g.w, 0)};
+    if (fluxo >= 1 - folga) return cortes;
     niveis(r, 2 * s + 1, 2 * t);
     for (int32_t v = 0; v < g.n; v++)
-        if (r.nivel[2 * v] >= 0 && r.nivel[2 * v + 1] < 0) por(corte.data(), v);
-    return corte;
+        if (r.nivel[2 * v] >= 0 && r.nivel[2 * v + 1] < 0) por(cortes.junto_a_s.data(), v);
+    const std::vector<char> chega = alcancam(r, 2 * t);
+    conjunto corte(g.w, 0);
+    for (int32_t v = 0; v < g.n; v++)
+        if (!chega[2 * v] && chega[2 * v + 1]) por(corte.data(), v);
+    cortes.junto_a_t = encontrados(g, corte, s);
+    return cortes;
 }
 
 }  // namespace
@@ -96,13 +140,17 @@
     std::stable_sort(ordem.begin(), ordem.end(), [&](int32_t a, int32_t b) { return x[a] > x[b]; });
     std::set<conjunto> vistos;
     std::vector<conjunto> saida;
+    auto guardar = [&](conjunto c) {
+        if (!vazio(c.data(), g.w) && vistos.insert(c).second) saida.push_back(std::move(c));
+    };
     for (int32_t i = 0; i < std::min(fontes, g.n); i++) {
         int32_t s = ordem[i];
         for (int32_t t = 0; t < g.n; t++) {
             if (parou(parar)) return saida;
             if (t == s || tem(linha(g, s), t)) continue;
-            conjunto c = corte_minimo(g, x, s, t);
-            if (!vazio(c.data(), g.w) && vistos.insert(c).second) saida.push_back(std::move(c));
+            par_de_cortes cortes = cortes_minimos(g, x, s, t);
+            guardar(std::move(cortes.junto_a_s));
+            guardar(std::move(cortes.junto_a_t));
         }
     }
     return saida;
